TNamesFile::edited is meant to give the bytes that write would put at a path without writing them, but these tests never call it. If the two came to differ, or if asking for the bytes touched the disk, the suite would still pass. Please cover it for a names file that does not exist yet, for an existing one with and without site names, and for Unicode files saved in Windows-1251. A name or file that write refuses should be refused here too, with the matching kind and with nothing on disk changed.

The header of TNamesFile promises that edited returns the bytes write would put at path, without writing them, and that a null site means the algorithm names alone. That is two promises: the bytes are equal, and the disk is left alone. The checks here exercise write and then look at the file or the folder. They say nothing about edited, so a break in either promise would go unnoticed.

The simplest strong check is to call edited, confirm that the disk is as it was, call write with the same arguments, and compare the file with the bytes obtained beforehand. I prefer this to spelling out the expected bytes a second time. The relation between the two functions is what matters, and a literal copy would have to follow every future change of format. The comparison alone could pass if both functions were wrong in the same way, so the new test also looks at a few parts of the bytes directly.

A file that does not exist yet comes first, because an accidental write is easiest to see there. After edited the temporary folder must still be empty, and only then does write create site.ini, which must hold the same bytes. The site names in this case include an object and the zone LB2.OUT3, so sections beyond the algorithm names take part.

For an existing file, the site argument has three meaningful values: null, a pointer to empty site names, and a pointer to filled ones. Null and empty are easy to confuse, yet they mean opposite things. Take a file with LB1.OUT1=hall under [Zones]. With null, the bytes must still contain that line, because the other sections stay as they are. With empty site names the line must be gone, because empty site names leave the file. With site names that set only LB2.OUT3 it must be gone as well. Under the present checks nothing asks edited for any of these answers. Under the new ones, contains(bytes, "LB1.OUT1=hall\n") has to equal site == nullptr, and [Other] with k=v has to survive in all three cases.

Unicode input deserves its own check, since the whole file is converted there and not just the values. The existing loop already saves each Unicode file unchanged and examines the Windows-1251 result, so it is the natural place. I ask for the bytes first, check that the file on disk still equals the Unicode original, and then require the saved file to equal the preview. A preview that kept the original encoding would fail at once.

Refusals matter too, because a caller that gets a success from edited would expect write to succeed. The UTF-16 file with 火警 under [Other] cannot be held in Windows-1251, and write already refuses it. I expect edited to report Kind::FileRefused, and I place that call before the existing comparison with other, so the comparison also shows that edited leaves the file alone. Likewise, the names that write refuses for new.ini should give Kind::NameRefused, and the existing check of the folder's entries then covers both calls.

I compare the kinds and not the English reasons, because the kind is what front ends use to word a failure in their own language. I also leave the contents of the output string after a failure unchecked, since the header promises nothing about them. In the new test the output string is declared afresh inside the loop, so no case depends on what an earlier one left behind.

Every expectation rests on the documented contract and on what the neighbouring checks already require of write. I infer that write is probably built on edited, which would make these checks pass today, but they do not depend on that structure. They would matter most if the two were ever separated. The comment at the top of the file summarises what is tested, so it should mention this as well.

@@ -4,8 +4,8 @@
  * in Windows-1251. Reading follows Windows for quotes, blanks, length, repeated sections and keys,
  * and NULs, and it also accepts UTF-8 or UTF-16 with or without a mark. Writing changes only
  * values, takes line ends from the file, and refuses a name the code page cannot hold without
- * touching any file. Further tests check TCp1251 against iconv, failed writes, and where
- * TProgramNamesFile puts its file.
+ * touching any file. The bytes of a save can be had beforehand, without saving. Further tests
+ * check TCp1251 against iconv, failed writes, and where TProgramNamesFile puts its file.
  */
 #include "project/TCp1251.h"
 #include "project/TNamesFile.h"
@@ -259,8 +259,13 @@
 
         // Saved with nothing changed, the whole file is Windows-1251 without
         // the mark, the rest kept, and every name reads back unchanged.
+        // The bytes asked for beforehand are the same, and asking leaves the file in Unicode.
+        std::string preview;
+        ASSERT_TRUE(TNamesFile::edited(path, read, &site, preview));
+        EXPECT_EQ(TTempFolder::readAll(path), file);
         ASSERT_TRUE(TNamesFile::write(path, read, site));
         const std::string saved = TTempFolder::readAll(path);
+        EXPECT_EQ(saved, preview);
         // The saved file starts with the comment's bytes in the code page, with no mark before
         // them.
         EXPECT_EQ(saved.rfind("; \xCF\xEE\xE6\xE0\xF0\xED\xE0\xFF", 0), 0u);
@@ -339,6 +344,9 @@
     // Saving would turn the [Other] text into the code page, which cannot hold it, so the write is
     // refused and the UTF-16 file stays byte for byte.
     EXPECT_FALSE(TNamesFile::write(path, sampleNames()));
+    // Asking for the bytes alone is refused as well.
+    std::string bytes;
+    EXPECT_EQ(TNamesFile::edited(path, sampleNames(), nullptr, bytes).kind(), TFileResult::Kind::FileRefused);
     EXPECT_EQ(TTempFolder::readAll(path), other);
 
     // A file too large for a names file is neither read nor replaced.
@@ -400,7 +408,41 @@
     EXPECT_TRUE(contains(result.reason(), "IN-7"));
     EXPECT_EQ(TTempFolder::readAll(path), old);
     EXPECT_FALSE(TNamesFile::write(folder.path("new.ini"), names));
+    // Asking for the bytes alone is refused as well.
+    std::string bytes;
+    EXPECT_EQ(TNamesFile::edited(folder.path("new.ini"), names, nullptr, bytes).kind(), TFileResult::Kind::NameRefused);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"site.ini"});
+}
+
+TEST(NamesFile, BytesOfASaveCanBeHadBeforehandWithoutTouchingAnyFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.path("site.ini");
+    const TSiteNames none{};
+    TSiteNames filled;
+    filled.object = "Гостиница";
+    filled.zones[static_cast<size_t>(Layout::outputBit(2, 3))] = "2 этаж";
+
+    // With no file yet, the bytes are those of the new file, and none is made.
+    std::string fresh;
+    ASSERT_TRUE(TNamesFile::edited(path, sampleNames(), &filled, fresh));
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_TRUE(TNamesFile::write(path, sampleNames(), filled));
+    EXPECT_EQ(TTempFolder::readAll(path), fresh);
+
+    const std::string old = "; by hand\n[Scenic]\nItem0=old\n[Zones]\nLB1.OUT1=hall\n[Other]\nk=v\n";
+    const TSiteNames* const sites[] = {nullptr, &none, &filled};
+    for (const TSiteNames* site : sites) {
+        TTempFolder::writeAll(path, old);
+        std::string bytes;
+        ASSERT_TRUE(TNamesFile::edited(path, sampleNames(), site, bytes));
+        EXPECT_EQ(TTempFolder::readAll(path), old);
+        // Null keeps the zone's name; site names that leave it empty take it away.
+        EXPECT_EQ(contains(bytes, "LB1.OUT1=hall\n"), site == nullptr);
+        EXPECT_TRUE(contains(bytes, "\n[Other]\nk=v\n"));
+        ASSERT_TRUE(site ? TNamesFile::write(path, sampleNames(), *site) : TNamesFile::write(path, sampleNames()));
+        EXPECT_EQ(TTempFolder::readAll(path), bytes);
+    }
 }
 
 TEST(NamesFile, SiteNamesHaveSectionsOfTheirOwnAndCostNothingWhenAbsent)
